When an input grid of the unsaturated zone model has bad cells, the start-up says too little. A wrong soil type or layer index stops the run and names one cell, so a user repairs cells one restart at a time. Missing values in the start state read from files, the elevation, the slope angle or the ponding limit pass silently, as do irrigation codes without a rule and land uses that give no upper limit. Please report how many cells are affected and where, keeping the listing short. Runs that start today must still start, with unchanged results, and fatal stops must keep their codes.

The set-up treats bad input cells in two ways, and neither helps the person who has to repair the grid. The checks of the layer index and of the soil type write a FATAL entry and throw `kBadLevels` inside the cell loop, so they end at the first bad cell. The other inputs concerned here are used as they come, and a missing value goes into the calculation without a word.

The first case is a matter of control flow. With a soil table of 2 soils and own cells holding 5 at row 4, column 7, 5 at row 4, column 8 and 0 at row 9, column 2, the present loop writes the entry for row 4, column 7 and throws. The other two cells come to light in later starts, one by one. The loop already has everything it needs to find them all, so the stop only has to move behind it.

The second case is worse, because nothing points at the cause. The slope loop takes `std::tan(slopeAngle[r][c] * 3.141592653 / 180)` for every own cell. If nodata is -9999, a missing angle is equivalent to 81 degrees, and the gradient comes out as about 6.31. That is a positive, finite number, and it looks like a very steep slope rather than like a gap in the file.

The irrigation loop has a similar silent path. A code outside the range from 1 to `rules` meets a `continue`, which is right for 0 and for nodata, since both mean that no rule is wanted. With 3 rules, however, a code of 7 takes the same path, and the cell keeps nodata in its limits although somebody meant to irrigate it. For method 4, a land use that the table does not hold leaves the rule's own `psi_wet` in force, again without a message.

I collect the cells at fault in a small class, `CellFaults`, in the anonymous namespace. It counts every cell it is given but keeps only the first ten, because a grid that is wrong everywhere would otherwise flood the log. It needs no declaration outside this code. A new member function would need one, and nothing else in the program has a use for it.

For the two fatal checks I keep the existing wording, the existing first cell and the thrown code. The loops run in the same row and column order, so `First()` is the cell that is named today. `Further()` returns an empty string when there is only one bad cell, which leaves that entry as it is now. In the soil example above, the entry gains one line: 2 further cells at fault, row 4, column 8 (5) and row 9, column 2 (0).

With 25 bad cells the entry names the first one as before and then speaks of 24 further cells. Nine of these are listed with their values, and the line ends with "and 15 more". The limit has to count the first cell as well, or the numbers would not add up, so a test should pin down this case.

For missing values I choose a WARNING and not a new stop. Such runs get through the set-up today, and some users may rely on a grid with a few holes in it. Stopping them would be a decision about the model, while the need here is to make the holes known. I do not fill in or replace any value either, so the state and the gradients come out as they do now.

A value counts as missing when it is not above `nodata`, written as `!(v > nodata)`. This form also catches NaN, which an equality test would let through. It suits the ponding limit too: that grid is already in millimetres at this point, so a missing value has been multiplied by 1000. With nodata at -9999 it is then -9999000, which differs from `nodata` but still lies below it. For a stack, a cell is reported once if any of its layers 1 to `layerCount` is missing.

Which grids are tested depends on how the state comes about. With readgrid 1 or 3 I check the three stacks, the groundwater distance, the water content at the groundwater level, the baseflow and, with ponding, the stored water. The groundwater level itself already has its fatal check. With readgrid 2 just the distance and the ponding storage come from files, and I check them right after they are read. The elevation is tested whenever the columns are computed, because only then does this set-up build the layers down from it.

The groundwater distance with readgrid 2 deserves a text of its own. `LayersAboveTableFromDistance` looks for a layer bottom as deep as the given distance and returns at most n. A large negative nodata therefore acts like a very deep table, and the column probably ends up with the table in its bottom layer. The warning states this effect, since a dry start is otherwise easily taken for a property of the site.

In the irrigation loop I record the cells where the decisions are already made, instead of repeating the conditions in a second pass. A code is at fault when it names no rule, is not 0 and is not at or below `nodata`. NaN fails all of these comparisons in the way that marks it as a fault. The warnings follow after the loop, one for codes without a rule and one for land uses without an upper limit, and both show the values so that a typing error can be recognised.

In a distributed run each process tests its own cells, so counts and lists hold for one process. I do not add a reduction over the processes. The fatal checks throw on the process that finds the fault, and a collective call just before that would make the stop harder to get right. The snow part of the program gains from the change without any work: the layered snow calls `CheckLayerIndexGrid` for its upper index and gets the fuller entry through the same signature.

Tests should cover a soil grid with one bad cell, where the entry must be the same as today, and one with three, where the first cell stays in front and the code is still `kBadLevels`. A state file with a hole in `theta` should give one warning with that cell, and the run should go on. For irrigation, a grid with 0, nodata and 7 against 3 rules should report just the 7. A run with complete grids should write none of the new entries.

@@ -33,6 +33,70 @@
 // layers.
 std::int64_t RowCapacity(std::int64_t bytesPerRow) {
     return bytesPerRow > kBufferBytes ? 1 : kBufferBytes / bytesPerRow;
+}
+
+// The number of cells a log entry lists at most.
+constexpr std::size_t kListedCells = 10;
+
+// The cells of this process that fail a check of an input grid, in the order they are found. All of
+// them are counted, but just the first kListedCells are kept, so that a grid that is wrong
+// everywhere still gives a short entry.
+class CellFaults {
+public:
+    struct Cell {
+        int row;
+        int column;
+        double value;
+    };
+
+    void Add(int row, int column, double value) {
+        if (cells.size() < kListedCells) cells.push_back(Cell{row, column, value});
+        ++count;
+    }
+
+    std::int64_t Count() const { return count; }
+
+    // The count with its noun: "1 cell" or "12 cells".
+    std::string CountText() const { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+    // The first cell at fault. Call it just when Count is above 0.
+    const Cell& First() const { return cells.front(); }
+
+    // The kept cells from position first on, for example "row 4, column 8 (5); row 9, column 2 (0)"
+    // with values. Cells that were counted but not kept end the list as a number.
+    std::string List(std::size_t first, bool withValues) const {
+        std::string text;
+        for (std::size_t i = first; i < cells.size(); ++i) {
+            if (!text.empty()) text += "; ";
+            text += "row " + std::to_string(cells[i].row) + ", column " + std::to_string(cells[i].column);
+            if (withValues) {
+                char value[40];
+                std::snprintf(value, sizeof(value), " (%.10g)", cells[i].value);
+                text += value;
+            }
+        }
+        const std::int64_t unlisted = count - static_cast<std::int64_t>(cells.size());
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+    // What a FATAL entry about the first cell adds on the others. It is empty when the first cell
+    // is the only one. With 25 cells at fault it speaks of 24, lists 9 and ends with "and 15 more".
+    std::string Further() const {
+        if (count < 2) return {};
+        return "\n" + std::to_string(count - 1) + (count == 2 ? " further cell" : " further cells") +
+               " at fault: " + List(1, true);
+    }
+
+private:
+    std::vector<Cell> cells;
+    std::int64_t count = 0;
+};
+
+// The text of a warning about cells without a value; effect says what becomes of them.
+std::string MissingText(const std::string& gridName, const CellFaults& missing, const std::string& effect) {
+    return "grid " + gridName + " holds no value in " + missing.CountText() + " of the sub-basins: " +
+           missing.List(0, false) + "; " + effect;
 }
 
 }  // namespace
@@ -174,6 +238,9 @@
 // outside it.
 void unsatzonmodellklasse::CheckLayerIndexGrid(double** grid, const std::string& gridName, int lastLayer,
                                                bool allowZero) {
+    // Every own cell is tested before the run stops, so that one start shows the whole extent of
+    // the fault.
+    CellFaults faults;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             // Cells of other processes or outside the sub-basins may hold nodata, which would fail
@@ -184,11 +251,14 @@
             // 10.7 passes as layer 10 and 11 is refused. A NaN fails both comparisons and is
             // reported too.
             if (v >= (allowZero ? 0.0 : 1.0) && v < lastLayer + 1.0) continue;
-            WriteEntry("FATAL: in modul ", name, ":\nlayer index ", v, " in grid ", gridName, " at row ", r,
-                       ", column ", c, " is out of range (", allowZero ? 0 : 1, " .. ", lastLayer, ")",
-                       "[end-entry]");
-            throw kBadLevels;
-        }
+            faults.Add(r, c, v);
+        }
+    if (faults.Count() == 0) return;
+    const CellFaults::Cell& first = faults.First();
+    WriteEntry("FATAL: in modul ", name, ":\nlayer index ", first.value, " in grid ", gridName, " at row ",
+               first.row, ", column ", first.column, " is out of range (", allowZero ? 0 : 1, " .. ", lastLayer, ")",
+               faults.Further(), "[end-entry]");
+    throw kBadLevels;
 }
 
 // Turns grid names into the pointers the model works with. It has to run before MakeState and
@@ -332,6 +402,7 @@
     layerCount = 0;
     for (int k = 1; k <= count; ++k) layerCount = std::max(layerCount, soilTable[k].layerCount);
     soilTable[0].layerCount = layerCount;
+    CellFaults badSoils;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c)) continue;
@@ -340,15 +411,52 @@
             // fewer layers than the maximum may stand in the table but not in an own cell: with
             // soils of 10 and 12 layers, a cell with the 10-layer soil stops the run.
             if (v >= 1 && v < count + 1.0 && soilTable[static_cast<int>(v)].layerCount == layerCount) continue;
-            WriteEntry("FATAL: in modul ", name, ":\nsoil type ", v, " in grid soil_types at row ", r, ", column ",
-                       c, " names no soil type of the soil table with ", layerCount, " layers", "[end-entry]");
-            throw kBadLevels;
-        }
+            badSoils.Add(r, c, v);
+        }
+    // The stop waits for the end of the loop, so that the entry covers all bad cells of this
+    // process.
+    if (badSoils.Count() > 0) {
+        const CellFaults::Cell& first = badSoils.First();
+        WriteEntry("FATAL: in modul ", name, ":\nsoil type ", first.value, " in grid soil_types at row ", first.row,
+                   ", column ", first.column, " names no soil type of the soil table with ", layerCount, " layers",
+                   badSoils.Further(), "[end-entry]");
+        throw kBadLevels;
+    }
+
+    // Own cells without a value are reported, but they do not stop the run and keep what they
+    // hold. The test "not above nodata" takes NaN as missing too.
+    const auto warnMissing = [this](const std::string& gridName, const char* effect, const auto& isMissing) {
+        CellFaults missing;
+        for (int r = firstOwnRow; r <= lastOwnRow; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (OwnCell(r, c) && isMissing(r, c)) missing.Add(r, c, nodata);
+        if (missing.Count() > 0)
+            WriteEntry("WARNING: in modul ", name, ":\n", MissingText(gridName, missing, effect), "[end-entry]");
+    };
+    const auto checkGrid = [&](double** grid, const std::string& gridName, const char* effect) {
+        warnMissing(gridName, effect, [&](int r, int c) { return !(grid[r][c] > nodata); });
+    };
+    // A cell of a stack is listed once, however many of its layers have no value.
+    const auto checkStack = [&](double*** stack, const std::string& gridName, const char* effect) {
+        warnMissing(gridName, effect, [&](int r, int c) {
+            for (int k = 1; k <= layerCount; ++k)
+                if (!(stack[r][c][k] > nodata)) return true;
+            return false;
+        });
+    };
+    const char* const noValidValue = "the run goes on without a valid value there";
+    // The limits are in mm by now. A missing one was multiplied by 1000 as well, which leaves it
+    // below nodata, so the test still finds it.
+    if (ponding == 1) checkGrid(maxPondingStorage, "max_ponding_storage", noValidValue);
 
     // readgrid 1 and 3 read the whole state. With 2 just the groundwater distance and the ponding
     // storage are read and the rest is computed from that distance. Other values compute
     // everything from iniGwLevel.
     const bool fromFiles = readgrid == 1 || readgrid == 3;
+    // The elevation enters the state just when the columns are computed here.
+    if (!fromFiles)
+        checkGrid(elevation, "of the elevation (grid table entry 2)",
+                  "the layers of these columns are measured down from the nodata value");
     if (fromFiles) {
         ReadStack(theta, thetaOut.fileName, "theta", thetaOut.writeCode);
         ReadStack(geodeticHeads, hgeoOut.fileName, "geodetic_heads", hgeoOut.writeCode);
@@ -360,6 +468,14 @@
         ReadGrid(thetaInGwLevel, gwThetaOut.fileName, "Theta_in_GWLEVEL", gwThetaOut.writeCode);
         ReadGrid(baseflow, baseflowOut.fileName, "baseflow", baseflowOut.writeCode, true);
         if (ponding == 1) ReadGrid(pondingStorage, pondOut.fileName, "ponding_storage", pondOut.writeCode, true);
+        // groundwater_level is left out, as a missing level has already stopped the run above.
+        checkStack(theta.stack, "theta", noValidValue);
+        checkStack(geodeticHeads.stack, "geodetic_heads", noValidValue);
+        checkStack(hydraulicHeads.stack, "hydraulic_heads", noValidValue);
+        checkGrid(groundwaterDistance.grid, "groundwater_distance", noValidValue);
+        checkGrid(thetaInGwLevel.grid, "Theta_in_GWLEVEL", noValidValue);
+        checkGrid(baseflow.grid, "baseflow", noValidValue);
+        if (ponding == 1) checkGrid(pondingStorage.grid, "ponding_storage", noValidValue);
         // The water contents have not been compared with the saturation of the soil table at this
         // point; the flag records that they came from files.
         fitReadState = true;
@@ -368,6 +484,11 @@
     if (readgrid == 2) {
         ReadGrid(groundwaterDistance, gwDistanceOut.fileName, "groundwater_distance", gwDistanceOut.writeCode, true);
         if (ponding == 1) ReadGrid(pondingStorage, pondOut.fileName, "ponding_storage", pondOut.writeCode, true);
+        // A nodata distance acts like a table far below the column, which ComputeState moves up
+        // into the bottom layer.
+        checkGrid(groundwaterDistance.grid, "groundwater_distance",
+                  "these columns start with the groundwater table in their bottom layer");
+        if (ponding == 1) checkGrid(pondingStorage.grid, "ponding_storage", noValidValue);
     } else {
         MakeGrid(groundwaterDistance, 0, nodata, gwDistanceOut.fileName, "groundwater_distance",
                  gwDistanceOut.writeCode, true);
@@ -446,9 +567,20 @@
     // The slope angle is in degrees: 45 gives a gradient of about 1, and 10 about 0.176.
     MakeGrid(tangensBeta, 0, nodata, "tangens_beta", "tangens_beta", 0);
     // The gradient of the slope, not the angle: the lateral flows scale with it.
+    CellFaults missingSlopes;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (OwnCell(r, c)) tangensBeta.grid[r][c] = std::tan(slopeAngle[r][c] * 3.141592653 / 180);
+        for (int c = 1; c <= ncols; ++c) {
+            if (!OwnCell(r, c)) continue;
+            // The tangent of nodata looks like any other gradient (-9999 gives about 6.31), so a
+            // missing angle has to be noticed here.
+            if (!(slopeAngle[r][c] > nodata)) missingSlopes.Add(r, c, slopeAngle[r][c]);
+            tangensBeta.grid[r][c] = std::tan(slopeAngle[r][c] * 3.141592653 / 180);
+        }
+    if (missingSlopes.Count() > 0)
+        WriteEntry("WARNING: in modul ", name, ":\n",
+                   MissingText("slope_angle", missingSlopes,
+                               "the gradient of these cells is the tangent of the nodata value"),
+                   "[end-entry]");
     MakeGrid(sb2, 0, nodata, sb2Out.fileName, "SB_2_grid", sb2Out.writeCode);
     MakeGrid(macroporeInfiltration, 0, nodata, macroOut.fileName, "macropore_infiltration", macroOut.writeCode);
     if (method == 3)
@@ -489,13 +621,21 @@
     const int rules = irrigationTable[0].code;
     // The limits are taken from the second layer, or from the first in a column of one layer.
     const int layer = std::min(2, layerCount);
+    // Cells whose code asks for a rule that the table does not have, and cells of method 4 whose
+    // land use gives no upper limit.
+    CellFaults unknownRules, noLanduseLimit;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c)) continue;
             const double code = irrigationCodes[r][c];
             // Written as a negated range so that a NaN code is skipped as well. With 3 rules, 3.9
             // passes and truncates to rule 3, while 0 and 4 mean no rule.
-            if (!(code >= 1 && code < rules + 1.0)) continue;
+            if (!(code >= 1 && code < rules + 1.0)) {
+                // 0 and nodata say on purpose that the cell is not irrigated; any other code here
+                // is a fault of the grid or the table.
+                if (code != 0 && !(code <= nodata)) unknownRules.Add(r, c, code);
+                continue;
+            }
             const IrrigationTableEntry& rule = irrigationTable[static_cast<int>(code)];
             const SoilTableEntry& soil = SoilOf(r, c);
             sbLow.grid[r][c] = soil.GetThetaFromSuction(layer, rule.psi_dry, -1, -1);
@@ -506,9 +646,20 @@
                 const double lu = landuse[1][r][c];
                 if (landuseTable != nullptr && lu >= 1 && lu <= landuseTable[0].GetCode())
                     wet = landuseTable[static_cast<int>(lu)].GetHReduDry();
+                else
+                    noLanduseLimit.Add(r, c, lu);
             }
             sbHigh.grid[r][c] = soil.GetThetaFromSuction(layer, wet, -1, -1);
         }
+    // Both lists show the codes found, so that a wrong number can be recognised in the entry.
+    if (unknownRules.Count() > 0)
+        WriteEntry("WARNING: in modul ", name, ":\ngrid irrigation_codes names no rule of the irrigation table (1 .. ",
+                   rules, ") in ", unknownRules.CountText(), ": ", unknownRules.List(0, true),
+                   "; these cells get no irrigation limits", "[end-entry]");
+    if (noLanduseLimit.Count() > 0)
+        WriteEntry("WARNING: in modul ", name, ":\nthe land use in grid landuse1 gives no upper irrigation limit for ",
+                   "method 4 in ", noLanduseLimit.CountText(), ": ", noLanduseLimit.List(0, true),
+                   "; the psi_wet of the irrigation rule is used there", "[end-entry]");
     // Guarantees a usable etr2etp pointer for irrigation: when no grid of that name was found, one
     // with the value 1 in own cells is made.
     if (etr2etp == nullptr) {
